The notes panel's button gives no sign that a touch has landed. It looks the same with a finger on it as without one, so on a phone the player has to wait for the page to change to know that the press counted.

Please make the button visibly react while a finger is on it, and return to its plain look once the finger lifts or moves off. This should apply to the notes and credits toggle as well as to Skip. What a touch does should stay as it is: one touch-down acts once, and a finger sliding onto the button triggers nothing.

Today `button()` draws an outline with `d.rectangle` and a centred label with `text_transformed`, and only then looks at the touch. Neither drawing call depends on the input, so the button looks identical whether or not a finger is on it. The only reaction is the return value, which the caller turns into a page change or a skip. For the toggle, that change shows only from the next draw, because the text is already drawn when the button runs.

The obvious signal, `k_TOUCH0`, is not enough on its own. It marks the touch-down, and `button()` clears it as soon as it acts, so a reaction tied to it would last a single draw and look like a flicker. `Globals` also carries `k_TOUCH0_HOLD`, which by its name stays set while the finger is down. That is the state a pressed look needs, and nothing in `button()` clears it. I test for either flag, because I would rather not depend on the held flag already being set in the frame of the touch-down. That ordering still has to be checked in the input code, but accepting both makes it irrelevant here.

For the look itself I choose a translucent fill behind the outline and the label. The alternative is to invert the button, with a solid fill and a dark label, but that means switching the label to `text_color` with a colour of its own while a finger is on it, and the label's contrast would then depend on the interface opacity. `rectangle_color` takes its own colour and opacity, so passing it `d.color` and a share of `d.alpha` ties the fill to the interface colour without setting any drawing state. The share is 0.35, which should be strong enough to notice while leaving the label, drawn in the same colour at full strength, easy to read. The fill has to come first so that the outline and label lie on top of it.

The fill and the hit test must agree on where the button is. If the held test repeated the four comparisons, there would be two copies of the bounds to keep in step. `Region` already exists among the globals, and its `contains` uses `>=` and `<=` on all four sides. This matches the present test, which rejects a touch only when it is strictly outside. I therefore compute the rectangle once as a `Region` and use it for the outline, the fill and the touch. The edges keep counting as inside.

Take a terminal screen at x 120, y 1000, with width 840 and height 620. The button is 300 wide and 75 high and its top is 65 above the screen's bottom, so it spans 390 to 690 across and 1555 to 1630 down. Suppose the drawing opacity is 0.8 and a finger lands at (540, 1600). At present the touch-down draw gives the outline and label, clears `k_TOUCH0` and returns true. The next draw, with the finger still down, gives the same outline with the other page's label and returns false. With the new behaviour the return values are the same, but both draws also contain a filled rectangle over those bounds at opacity 0.28.

Now put the finger at (540, 1640). That is 10 below the button's lower edge, so the present code returns false and leaves `k_TOUCH0` set for later handlers. The new code does the same and draws no fill. At y 1630 exactly, the touch counts as inside, so the button both fills and acts.

A finger that goes down elsewhere and slides onto the button makes it fill, but nothing happens, because acting still requires `k_TOUCH0`. I accept that: the fill says that a finger is on the button, not that an action is pending. Telling the two cases apart would need the panel to remember where the touch began, and that is more state than this cue deserves.

After a toggle the finger is usually still down when the new page appears. The button then shows its new label on a filled background until the finger leaves. This is useful, since it confirms that the touch did something, and it cannot toggle back because the touch-down is already consumed. The comment at the toggle should say so, as someone reading that code could otherwise take the lingering fill for a fault. Skip goes through the same `button()`, so it gets the fill in the draw that handles the touch.

No caller has to change. The signature and result of `button()` stay as they are, and `Page_` and `ShowCredits_` keep their meaning. With neither touch flag set, the button issues the same outline and label calls with the same coordinates, so an untouched panel draws its button as before. Existing checks that look for the notes or credits text are unaffected, because the fill adds no text.

A test should hold a touch inside the button over two draws and expect a filled rectangle with the button's bounds in both, with the page changing only once. It should also expect no such fill without a touch, or with a held finger just past an edge. A last case should set only `k_TOUCH0_HOLD` inside the button and check that the fill appears while `Page_` stays put.

@@ -3,7 +3,8 @@
  * the label, and the button either toggles between notes and credits or, on the skip page, jumps
  * straight to play. Other objects can steer the panel through its public page and credits flag,
  * which are read again on each draw. Positions come from the shared terminal layout, so the panel
- * follows the terminal.
+ * follows the terminal. The button is filled while a finger is on it, so the player sees that a
+ * touch has landed.
  */
 #include "menus/sys_devnotes.hpp"
 
@@ -11,6 +12,29 @@
 #include "core/gamestate.hpp"
 
 namespace zv {
+
+namespace {
+
+// The opacity of the fill under a finger, as a share of the opacity of the outline and label.
+constexpr double kHeldFill = 0.35;
+
+// Where the button stands: centred across the terminal screen, at its bottom.
+Region button_region(const TerminalDrawData& t) {
+    const double x1 = t.screenx + t.screenw / 2 - sys_Devnotes::kButtonW / 2;
+    // The distance is measured to the top edge: with 65 from the bottom and a height of 75, the
+    // button ends 10 below the terminal screen.
+    const double y1 = t.screeny + t.screenh - sys_Devnotes::kButtonFromBottom;
+    return {x1, y1, x1 + sys_Devnotes::kButtonW, y1 + sys_Devnotes::kButtonH};
+}
+
+// Whether a finger is on the button, wherever its touch began. The touch-down counts too, so the
+// button reacts in the very frame it is touched.
+bool button_held(const Globals& G, const Region& r) {
+    if (!G.k_TOUCH0 && !G.k_TOUCH0_HOLD) return false;
+    return r.contains(G.Mx, G.My);
+}
+
+}  // namespace
 
 const std::string& devnotes_notes_text() {
     static const std::string text =
@@ -50,26 +74,26 @@
     ShowCredits_ = true;
 }
 
-// Draws the button with its label and reports a touch-down inside it.
+// Draws the button with its label, filled while a finger is on it, and reports a touch-down
+// inside it. A finger that slides onto the button fills it but is not reported.
 bool sys_Devnotes::button(const std::string& label) {
     Globals& G = g();
     const TerminalDrawData& t = G.TerminalDrawData;
     Draw& d = draw_api();
-    const double x1 = t.screenx + t.screenw / 2 - kButtonW / 2;
-    // The distance is measured to the top edge: with 65 from the bottom and a height of 75, the
-    // button ends 10 below the terminal screen.
-    const double y1 = t.screeny + t.screenh - kButtonFromBottom;
-    const double x2 = x1 + kButtonW, y2 = y1 + kButtonH;
-    d.rectangle(x1, y1, x2, y2, true);
+    const Region r = button_region(t);
+    // Drawn first, so the outline and the label lie over the fill.
+    if (button_held(G, r)) d.rectangle_color(r.x1, r.y1, r.x2, r.y2, d.color, d.alpha * kHeldFill, false);
+    d.rectangle(r.x1, r.y1, r.x2, r.y2, true);
     d.set_halign(1);
     d.set_valign(1);
-    d.text_transformed(x1 + kButtonW / 2, y1 + kButtonH / 2, label, 1.2, 1.2, 0);
+    d.text_transformed(r.x1 + kButtonW / 2, r.y1 + kButtonH / 2, label, 1.2, 1.2, 0);
     d.set_halign(0);
     d.set_valign(0);
     // The edges count as inside. The touch is left alone on a miss, so later handlers can still
     // use it.
-    if (!G.k_TOUCH0 || G.Mx < x1 || G.Mx > x2 || G.My < y1 || G.My > y2) return false;
-    G.k_TOUCH0 = false;  // one touch acts once
+    if (!G.k_TOUCH0 || !r.contains(G.Mx, G.My)) return false;
+    // One touch acts once. k_TOUCH0_HOLD is left alone, so the button stays filled under the finger.
+    G.k_TOUCH0 = false;
     return true;
 }
 
@@ -125,8 +149,9 @@
     }
     if (Page_ != PageSkip) d.text_ext_transformed(t.screenx, t.screeny, Text_, kSep, kWrap, kScale, kScale, 0);
     // The label names the page the touch leads to. The text is already drawn by now, so the new
-    // page shows from the next draw. The order of the tests matters: button() both draws and
-    // consumes the touch, so it must not run when there is no toggle.
+    // page shows from the next draw, usually with the finger still down: the button is then filled
+    // under its new label until the finger leaves. The order of the tests matters: button() both
+    // draws and consumes the touch, so it must not run when there is no toggle.
     if (ShowCredits_ && Page_ != PageSkip && button(label)) Page_ = Page_ == PageNotes ? PageCredits : PageNotes;
 
     d.set_color(c_white);
